The application test fixtures repeat themselves. The demo member's phone number, password and photo number are written out twice, a quote server is created and started in two places, and three places copy a deployment profile, change its fields and make it current, two of them with the same loopback lookup. If one copy changes and another does not, tests run against environments that no longer match. We want each of these pieces of set-up stated once. The profiles, the server start order and the member that tests see must stay as they are, and test files must need no changes.

The fixture code builds the same few things in several places. AppTest::SetUp, startServer and pointLookupNowhere each take a DeploymentProfile into a local variable, change some fields and pass it to setCurrent. startServer and restartServer each construct a QuoteServer into server_ and call start on it. AccountAppTest::SetUp and restartServer each spell out the same addMember call, with the same four arguments.

The demo member is the repetition most likely to do harm. A test that restarts the server expects to find the same account afterwards, and that holds only while the two argument lists agree. If someone gives the member another photo number in AccountAppTest::SetUp and overlooks restartServer, the account silently changes halfway through a test. The resulting failure would point at the application's account code and not at the fixture.

The profile code has a milder form of the same problem. The loopback host list is written in startServer and again in pointLookupNowhere, and clearing pushEndpoint is written in SetUp and again in pointLookupNowhere. Each copy is short, but a reader has to compare the field assignments to see that the profiles differ only in the starting profile and the port. Naming the two changes makes that difference readable at the call.

I put the shared pieces in an unnamed namespace just ahead of AppTest::SetUp. They need nothing from the fixture object beyond what is passed to them, so they do not have to be members. Making them members would mean declaring them in the fixture's header, which every test file includes, for something that only the fixture's own functions call.

For the profiles I use functions that take a DeploymentProfile by value and return the changed copy. withoutPush clears the push endpoint, and withLookupAt sets the lookup to one loopback host and a given port. They compose, so pointLookupNowhere becomes both applied to the current profile, while SetUp is withoutPush applied to the built-in one. The call to setCurrent stays in the fixture functions, so it remains plain where global state changes.

One alternative is a single function that takes a callback, runs it on a profile and makes the result current. It would remove the repeated setCurrent, but the loopback host list and the cleared endpoint would still be written twice inside the callbacks. Those are the parts that can drift apart, so the value-returning functions remove the more important repetition.

profileServedBy holds the remaining address assignments from startServer. It has one caller, so it removes no repetition by itself, but it keeps all the profile knowledge together and leaves startServer with three steps after its options are fixed: start the server, make the profile current, return the server. It builds on withLookupAt, so the loopback host is stated once for both the running server and the refusing port.

As an example, suppose the server starts on port 21000. Today startServer sets lbHosts to the single loopback host and lbPort to 21000. It then gives defaultServer, webBase, gameWebBase, staticContentBase and pushEndpoint the server's base URL, and gives commentServiceBase that URL followed by "/motif/". profileServedBy starts from the same built-in profile and assigns the same values to the same fields, so the profile that becomes current is equal field by field.

The second example is pointLookupNowhere after that start, with refusingLoopbackPort returning 21001. Today the current profile keeps its base URLs on port 21000, while lbPort becomes 21001 and pushEndpoint becomes empty. With the composed call, withLookupAt sets the host and 21001, and withoutPush empties the endpoint, which gives the same result. The present comment says that only the lookup goes nowhere, which overlooks the cleared push endpoint, so I correct that wording too.

The server start needs more care about order. Today the new server is stored in server_ before start is called. So if start throws, server_ already holds the new object, and if a server was there before, it is destroyed before the new one begins to serve. A function that started a server and returned the finished unique_ptr would reverse both. startIn therefore takes the unique_ptr by reference, assigns it first and then starts the server.

restartServer keeps its explicit stop and reset ahead of startIn. The assignment inside startIn would destroy a previous server anyway, but only after the new one has been constructed, whereas today the old one is gone before construction. The restart reuses the old server's port, so I prefer to leave the release of that port visible in restartServer rather than depend on a detail of startIn. The demo member is added after the start, as it is now.

The port parameter of withLookupAt has the type of DeploymentProfile::lbPort, written with decltype. QuoteServer::port returns uint16_t, but I would still have to check what refusingLoopbackPort returns, and the field's own type avoids the question. Both values are converted to that type today when they are assigned to the field. Now the same conversion happens when the argument is passed, so no value can come out differently.

One small freedom appears in pointLookupNowhere. DeploymentProfile::current and refusingLoopbackPort become arguments of one call, so the compiler may evaluate them in either order, while today the profile is read first. Finding a port that refuses connections probably has nothing to do with the current profile, so the order should not matter. The order of the calls that change global state is fixed: setCurrent still runs last, on the finished profile.

The signatures of the fixture functions stay the same, so test files compile as before, and the existing tests cover the result. Those that start a server and launch the application depend on the profile's addresses, and the account tests that call restartServer depend on the member being there again. If someone wants a direct check, it should compare lbPort with the server's port after startServer, and check after pointLookupNowhere that pushEndpoint is empty while defaultServer still names the server.

@@ -95,6 +95,52 @@
     return path;
 }
 
+namespace {
+
+// `profile` without a push endpoint, so the application has no push channel.
+DeploymentProfile withoutPush(DeploymentProfile profile) {
+    profile.pushEndpoint.clear();
+    return profile;
+}
+
+// `profile` with `port` of the loopback address as its only load-balancer lookup.
+DeploymentProfile withLookupAt(DeploymentProfile profile, decltype(DeploymentProfile::lbPort) port) {
+    profile.lbHosts = {"127.0.0.1"};
+    profile.lbPort = port;
+    return profile;
+}
+
+// The built-in profile with every address naming `quoteServer`, so no request reaches whatever may
+// (or may not) listen on the built-in port. The server must be running: a free port is known only
+// once it has started.
+DeploymentProfile profileServedBy(const server::QuoteServer& quoteServer) {
+    auto profile = withLookupAt(DeploymentProfile::builtIn(), quoteServer.port());
+    const std::string base = quoteServer.baseUrl();
+    profile.defaultServer = base;
+    profile.webBase = base;
+    profile.gameWebBase = base;
+    profile.staticContentBase = base;
+    // The comment service is the only address that gets a path after the base.
+    profile.commentServiceBase = base + "/motif/";
+    profile.pushEndpoint = base;
+    return profile;
+}
+
+// Puts a new server into `slot` and starts it there. The slot is filled before the start, so a
+// server it held is gone before the new one serves, and one that fails to start stays in the slot.
+server::QuoteServer& startIn(std::unique_ptr<server::QuoteServer>& slot, const server::ServerOptions& options) {
+    slot = std::make_unique<server::QuoteServer>(options);
+    slot->start();
+    return *slot;
+}
+
+// The demo member of the account tests, the same after a restart as after the first start.
+void addDemoMember(server::QuoteServer& quoteServer) {
+    quoteServer.users().addMember("13800138000", "abc123", "", 3);
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -118,9 +164,7 @@
     NetworkConditions::shared().setWifi(true);
     PushClient::shared().reset();
     // No push channel unless a test starts a server for it.
-    auto profile = DeploymentProfile::builtIn();
-    profile.pushEndpoint.clear();
-    DeploymentProfile::setCurrent(profile);
+    DeploymentProfile::setCurrent(withoutPush(DeploymentProfile::builtIn()));
     Application::sharedApplication().reset();
     setCurrentAccount(UserModel::guest());
 }
@@ -143,32 +187,15 @@
     // are always replaced.
     options.port = 0;
     options.goodsTablePageSize = 1000;  // the table in several pages, so the sync pages here too
-    server_ = std::make_unique<server::QuoteServer>(options);
-    server_->start();
-    auto profile = DeploymentProfile::builtIn();
-    profile.lbHosts = {"127.0.0.1"};
-    profile.lbPort = server_->port();
-    // Every address of the profile names the test's server, so no request reaches whatever may
-    // (or may not) listen on the built-in port.
-    const std::string base = server_->baseUrl();
-    profile.defaultServer = base;
-    profile.webBase = base;
-    profile.gameWebBase = base;
-    profile.staticContentBase = base;
-    // The comment service is the only address that gets a path after the base.
-    profile.commentServiceBase = base + "/motif/";
-    profile.pushEndpoint = base;
-    DeploymentProfile::setCurrent(profile);
-    return *server_;
+    auto& started = startIn(server_, options);
+    DeploymentProfile::setCurrent(profileServedBy(started));
+    return started;
 }
 
 void AppTest::pointLookupNowhere() {
-    // Only the lookup goes nowhere: the other addresses stay where the test put them.
-    auto profile = DeploymentProfile::current();
-    profile.lbHosts = {"127.0.0.1"};
-    profile.lbPort = test::refusingLoopbackPort();
-    profile.pushEndpoint.clear();
-    DeploymentProfile::setCurrent(profile);
+    // The lookup goes nowhere and the push channel is off; the other addresses stay where the test
+    // put them.
+    DeploymentProfile::setCurrent(withoutPush(withLookupAt(DeploymentProfile::current(), test::refusingLoopbackPort())));
 }
 
 AppDelegate& AppTest::launch() {
@@ -230,7 +257,7 @@
     UserViewModel::install();
     // The console-collecting options are passed to startServer, so the server's lines land in
     // console_ from its first start.
-    startServer(withConsole()).users().addMember("13800138000", "abc123", "", 3);
+    addDemoMember(startServer(withConsole()));
 }
 
 server::ServerOptions AccountAppTest::withConsole() const {
@@ -252,11 +279,10 @@
     options.goodsTablePageSize = server_->context().options.goodsTablePageSize;
     server_->stop();
     server_.reset();
-    server_ = std::make_unique<server::QuoteServer>(options);
-    server_->start();
+    auto& restarted = startIn(server_, options);
     // The new server keeps nothing in memory, so the demo member must be added again.
-    server_->users().addMember("13800138000", "abc123", "", 3);
-    return *server_;
+    addDemoMember(restarted);
+    return restarted;
 }
 
 std::vector<std::string> AccountAppTest::consoleLines() const {
